When CoAddr fails part way, it can leave co_ctrl in a bad state. If the rep's company copy cannot be opened, no table is open as co_ctrl. If its heading lines cannot be written, the copy stays in force. If the data folder cannot be opened, co_ctrl is already closed and gvUsingTmpCo may still claim a copy is open.

After a failure with a rep's copy, the company record should be open as co_ctrl again where possible. An unreachable data folder should leave co_ctrl alone, gvUsingTmpCo should match what is open, and callers should still receive the original failure.

CoAddr swaps the table behind the alias co_ctrl once or twice per call. It first closes whatever is open and opens Co-Ctrl from the data folder. With a rep, it then copies the table to TmpCo, closes Co-Ctrl and opens the copy under the same alias. Each swap closes the old table before the new one is known to open, and nothing handles a failure in between. The rest of the program reads its company settings through co_ctrl, so a failure here can go on to affect work that has nothing to do with printing.

The first weak spot is the order at the start. The present code calls areas.close("co_ctrl") and only then calls Store::open on the data folder. Suppose a rep's copy is in force, so gvUsingTmpCo is true, and the data folder is out of reach. Store::open throws StoreUnavailable with co_ctrl already closed, and gvUsingTmpCo is still true because it is only reset after goTop. Opening the store before the close fixes this: in the same situation the copy is still open and gvUsingTmpCo, still true, describes it correctly.

The second weak spot is the swap to the copy. The real table is closed and TmpCo is then opened in Exclusive mode. If that opening throws, for example TableInUse because another program got to the table first, co_ctrl is left with no table at all. For a call with rep "JD", the present code ends with gvUsingTmpCo false and co_ctrl closed. With the new code the same TableInUse still reaches the caller, but Co-Ctrl is open as co_ctrl in the same work area and gvUsingTmpCo is false.

The third case is less obvious. If the copy opens but writing the heading lines fails, the present code leaves TmpCo open with gvUsingTmpCo true. The flag is accurate, but the caller has received a failure while a copy with an incomplete heading is in force, and settings written to it never reach the company. A failed request for a rep's heading should not put that copy in force, so I treat filling the copy as part of the swap and fall back to the company record there too.

The two openings differ only in store, table, mode and area, so I move them into one helper, openAsCompany. It closes co_ctrl, sets gvUsingTmpCo to false at once, opens the table with row buffering, sets the flag from whether the table is kTmpCo, and goes to the first record. Setting the flag right after the close matters: if the opening fails, it no longer claims a copy that is gone. Setting it again before goTop means that a failing read still leaves the flag matching the open table.

The fallback is a try block around opening and filling the copy. Its handler calls backToCompany and then rethrows. I considered opening the copy under another alias first and closing the real table only once that worked. The callers' code depends on the alias co_ctrl, though, and these lines give no way to rename an open work area, so the copy would have to be closed and opened again with the same risk. Reopening the company record after a failure is simpler and leaves the successful path as it is.

The fallback can fail as well, for instance if the data folder disappears in the meantime. In that case backToCompany swallows the second exception, because the copy's failure is the one the caller has to see. Co_ctrl may then be closed, but gvUsingTmpCo is false unless closing the copy itself fails. The handler may also call close on an alias that is not open, when the copy never opened. I expect that to be harmless, since CoAddr already closes co_ctrl without checking that it is open, but it should be confirmed against the work areas code.

The work area number needs care. The first opening takes the area co_ctrl has on entry. Once the real record is open I read the area again, as the present code does, because co_ctrl may not have been open at the start and then receives whichever area it is given. That second number is used both for the copy and for the fallback, so the company record returns to the area it had just before. The number has to be read before the helper runs, because the helper closes the table.

On success nothing changes for callers such as print_copies.cpp and print_dispatch.cpp. A call without a rep ends with Co-Ctrl open shared and gvUsingTmpCo false; a call with "JD" ends with TmpCo open exclusively and the flag true. The heading lines are still stored only when writeHeadingLines says one changed. Making the copy stays outside the try, because a failure there happens while the company record is still open and needs no fallback. If Co-Ctrl itself will not open after its store does, no other company record exists to fall back to, so co_ctrl stays closed with the flag false.

Tests should pin the state after a failure as well as the exception. The store's failNthWrite hook on the temp store suits this: for each early write that makes CoAddr with "JD" throw, co_ctrl should be open on Co-Ctrl and gvUsingTmpCo should be false. Another case should start with the copy in force, point datadir at a folder that does not exist, and check that TmpCo is still open with the flag true. A successful call after each failure would confirm that nothing stays locked.

@@ -2,7 +2,8 @@
  * Swaps the table open as co_ctrl for a fresh opening of the company record, or for a temporary
  * copy of it when a rep is given, and then writes the heading lines into whichever is open. The
  * rep's phone, fax and web line come from repValues, which gives them only when two other tables
- * agree on the rep. gvUsingTmpCo follows each swap.
+ * agree on the rep. gvUsingTmpCo follows each swap. When the copy cannot be opened or filled, the
+ * company record is opened as co_ctrl again before the failure goes on to the caller.
  */
 #include "printing/heading_lines.h"
 
@@ -12,8 +13,11 @@
 #include "data/orders.h"
 #include "data/settings.h"
 #include "engine/open_table.h"
+#include "engine/store.h"
 #include "engine/text.h"
 #include "engine/work_areas.h"
+
+#include <memory>
 
 namespace zentu::printing {
 
@@ -53,6 +57,35 @@
     return values;
 }
 
+// Opens `table` as co_ctrl in `area`, on its first record, in place of what is open as co_ctrl.
+// gvUsingTmpCo is false from the close on, and true again only once the copy is open.
+OpenTable& openAsCompany(shell::Globals& g, const std::shared_ptr<engine::Store>& store,
+                         std::string_view table, engine::UseMode mode, int area) {
+    g.workAreas().close("co_ctrl");
+    g.gvUsingTmpCo = false;
+    OpenTable& co =
+        g.workAreas().use(store, table, mode, engine::Buffering::Row, "co_ctrl", area);
+    g.gvUsingTmpCo = table == kTmpCo;
+    co.goTop();
+    return co;
+}
+
+// Writes the heading lines into the record of `co`, which is stored only when a line changed.
+void writeHeading(shell::Globals& g, OpenTable& co, const std::string& rep) {
+    if (!co.eof() && d::CoCtrl::writeHeadingLines(co, repValues(g, rep))) {
+        co.update();
+    }
+}
+
+// Puts the company record back as co_ctrl after the copy failed.
+void backToCompany(shell::Globals& g, const std::shared_ptr<engine::Store>& data, int area) {
+    try {
+        openAsCompany(g, data, d::CoCtrl::kTable, engine::UseMode::Shared, area);
+    } catch (...) {
+        // The copy's failure is what the caller must see, so this one is not let out.
+    }
+}
+
 } // namespace
 
 void CoAddr(shell::Globals& g, std::string_view repCode) {
@@ -60,14 +93,11 @@
     CallerSelection caller(g);
     const std::string rep(engine::trim(repCode));
 
-    // The real company record, in the work area the company had.
-    const int area = areas.areaOf("co_ctrl");
-    areas.close("co_ctrl");
+    // The real company record, in the work area the company had. Its store is opened before
+    // co_ctrl is closed, so that a data folder out of reach leaves co_ctrl as it stands.
     const auto data = engine::Store::open(g.paths().resolve(g.datadir));
-    OpenTable* co = &areas.use(data, d::CoCtrl::kTable, engine::UseMode::Shared,
-                               engine::Buffering::Row, "co_ctrl", area);
-    co->goTop();
-    g.gvUsingTmpCo = false;
+    OpenTable& company = openAsCompany(g, data, d::CoCtrl::kTable, engine::UseMode::Shared,
+                                       areas.areaOf("co_ctrl"));
 
     // The rep's heading goes into a copy, never into the company record.
     if (!rep.empty()) {
@@ -76,19 +106,19 @@
             temp->eraseTable(kTmpCo);
         }
         data->copyTable(d::CoCtrl::kTable, *temp, kTmpCo);
-        // The area is read before the close so that the copy takes the same one. `co` still refers
-        // to the table just closed until the next statement replaces it.
-        const int coArea = areas.areaOf("co_ctrl");
-        areas.close("co_ctrl");
-        co = &areas.use(temp, kTmpCo, engine::UseMode::Exclusive, engine::Buffering::Row, "co_ctrl",
-                        coArea);
-        co->goTop();
-        g.gvUsingTmpCo = true;
+        // The area is read before the swap closes co_ctrl, so that the copy takes the same one,
+        // and so does the company record when the copy cannot be opened or filled.
+        const int area = areas.areaOf("co_ctrl");
+        try {
+            writeHeading(g, openAsCompany(g, temp, kTmpCo, engine::UseMode::Exclusive, area), rep);
+        } catch (...) {
+            backToCompany(g, data, area);
+            throw;
+        }
+        return;
     }
 
-    if (!co->eof() && d::CoCtrl::writeHeadingLines(*co, repValues(g, rep))) {
-        co->update();
-    }
+    writeHeading(g, company, rep);
 }
 
 } // namespace zentu::printing
